The scripted playthrough leaves the demo level and reopens it just once, while act 1 is still being played. A save made in act 2 is therefore never loaded back, although it has to carry the act number, the finished close-ups and a half-done list. If the level came back in the wrong act or with its gears scrambled, the player would lose progress and the tests would still pass. Have the first run also leave and reopen the level partway through act 2, check what comes back, and then play on to the cellar.

The first run leaves the demo level by calling `SetReturnToMainMenu(true)`, checks that the player's value for the level is not empty and equals what `user00` holds on disk, and then reopens the level through `ChangeScene`. This happens once, with the lamp found and the cup still to find. After that the run solves the gears, calls `PlayAct2` and waits for the cellar. `PlayAct2` waits for the act and finds the vase and the book in a single `Find` call, so there is no point in act 2 where the level is left.

That gap matters because an act 2 save holds more than an act 1 save. The entity manager's save text starts with the act, followed by the level variables and the entity blocks. In act 1 the act number equals the value a fresh level starts with, so a restore that ignores it would go unnoticed. In act 2 the act number differs from the fresh value, the door and the gears are finished, and the list has gained the act's own items.

Suppose the restore always brought the level back in act 1. Under the present lines the single reopen is in act 1 anyway, so the run passes. With the new reopen, `Act()` would answer 1 where 2 is expected, and the run fails at that check. A second example is the find list. On entering act 2 it contains "Vase 1 Book 1", and today both items are then collected together. In the new sequence the vase alone is found, so the reopened level has to show "Vase 0 Book 1".

The leaving and reopening steps are the same for both acts, so I move them into one fixture helper, `LeaveAndReopen`, which takes the level name. Copying the block a second time would work, but the comparison with the file on disk is easy to forget in a copy. With the helper, the second visit also gets the non-empty check, the disk comparison and the check that no movie plays. The music check stays in the test body after the first reopen. I can be sure of that track only for act 1, so the helper makes no claim about it.

Moving assertions out of a test body has a known trap in this test framework. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the level did not come back, the test would go on to ask `SceneEntity` about a level that is not there, and would bury the real failure under later ones or crash. Today those assertions end the test directly. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

To stop between the two items of act 2, I need the waiting part of `PlayAct2` on its own. I split it into `WaitForAct2`, which keeps the wait, the scene check and the check of the joined list, and a short `PlayAct2` that calls it and then finds both items. Callers of `PlayAct2` therefore get the same sequence as before. The alternative is a parameter saying how much of the act to play, but that would hide the interruption inside a helper, whereas the test body is where a reader looks for it.

The moment of leaving needs some care. A level keeps its state only while it is still being played, not while it completes. Leaving with the book unfound keeps act 2 unfinished, and `Find` calls `Settle` at its end, so the vase's trail has flown before the level is left. If I left after both items, the level's end could already be under way and there might be no state to keep.

After the second reopen I check the act, the door, the gears, the vase, the book and the list. The door is looked up with `LevelEntity`, because it belongs to a close-up and not to the main scene. For the gears I record `GearSteps()` just before leaving and compare afterwards, in the same way as the first visit compares `gears`. This catches a restore that scrambles the pieces again, and it does not repeat the solved value that `SolveGears` probably checks already.

Leaving twice in one run should be safe. The game object clears the return request once the fade-out has settled, and the helper closes the main menu before it asks for the level. The second wait for `MainMenuWindow` therefore cannot be satisfied by the menu from the first visit.

Finally, the run still has to finish from the restored state. Finding the book and waiting for `kCellar` shows that a reloaded act 2 can be completed, which matters as much to a player as the restored picture. The comment at the top of the file says the level is reopened "on the way", so I make it say that this happens in both acts.

@@ -1,6 +1,6 @@
 // The demo game played through by script on the generated content, in two runs. The first
 // starts the demo level straight from the hidden-object core after start-up, plays it to the
-// next level, and leaves and reopens it on the way to see the player's profile keep it. The
+// next level, and leaves and reopens it in both acts to see the player's profile keep it. The
 // second goes the player's whole way: splash, main menu, a new profile, the demo level, the
 // cellar and the high scores.
 #include "DemoRun.h"
@@ -54,6 +54,26 @@
                 GoThroughEndScreens();
                 return LevelName() == name && Manager() && !IsScreenFading();
             });
+    }
+
+    // Back to the main menu, as the pause menu's quit does: the level's state goes into the
+    // player's profile and onto disk. Then the level is opened again from there; its intro
+    // movie is not shown a second time.
+    void LeaveAndReopen(const char* level)
+    {
+        kxCHOGCore::Instance()->SetReturnToMainMenu(true);
+        ASSERT_TRUE(RunUntil([] { return Window("MainMenuWindow") != nullptr; }));
+        EXPECT_EQ(Level(), nullptr);
+        const std::string saved = PlayerValue(level);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(kxCDataFile("user00").GetString(level).CStr(), saved);
+
+        gWindowManager->CloseWindow(false, Window("MainMenuWindow"));
+        mAudio->calls.clear();
+        kxCHOGCore::Instance()->ChangeScene(level);
+        ASSERT_TRUE(WaitForLevel(level));
+        RunFor(100);
+        EXPECT_FALSE(Level()->GetMovie());
     }
 
     // The screens at the end of an act: the level result is continued, the congratulation
@@ -215,7 +235,7 @@
         SolveGears();
     }
 
-    void PlayAct2()
+    void WaitForAct2()
     {
         ASSERT_TRUE(RunUntil(
             [&]
@@ -230,6 +250,11 @@
         EXPECT_EQ(SceneIndex(), 0);
         // The act's own items join the list; the act's tag is not part of their names.
         EXPECT_NE(FindList().find("Vase 1 Book 1"), std::string::npos) << FindList();
+    }
+
+    void PlayAct2()
+    {
+        WaitForAct2();
         Find({"REQ-vase", "REQ-book"});
     }
 };
@@ -264,22 +289,8 @@
 
     const std::vector<int> gears = GearSteps();
 
-    // Back to the main menu, as the pause menu's quit does: the level's state goes into the
-    // player's profile and onto disk.
-    kxCHOGCore::Instance()->SetReturnToMainMenu(true);
-    ASSERT_TRUE(RunUntil([] { return Window("MainMenuWindow") != nullptr; }));
-    EXPECT_EQ(Level(), nullptr);
-    const std::string saved = PlayerValue(kDemoLevel);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(kxCDataFile("user00").GetString(kDemoLevel).CStr(), saved);
-
-    // Reopened, the level is as it was left, and the movie is not shown again.
-    gWindowManager->CloseWindow(false, Window("MainMenuWindow"));
-    mAudio->calls.clear();
-    kxCHOGCore::Instance()->ChangeScene(kDemoLevel);
-    ASSERT_TRUE(WaitForLevel(kDemoLevel));
-    RunFor(100);
-    EXPECT_FALSE(Level()->GetMovie());
+    // Reopened, the level is as it was left.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(kDemoLevel));
     EXPECT_TRUE(Contains(mAudio->calls, "music audio/music/hallmusic.ogg"));
     EXPECT_TRUE(IsCollected(SceneEntity("REQ-lamp")));
     EXPECT_FALSE(IsCollected(SceneEntity("REQ-cup")));
@@ -295,7 +306,20 @@
     UseKeyOnDoor();
     OpenCloseUp("SUB2-box", 2);
     SolveGears();
-    PlayAct2();
+
+    // Left again in act 2 with one of its items found, the level comes back in that act: the
+    // work of act 1 stays done and the other item is still to be found.
+    ASSERT_NO_FATAL_FAILURE(WaitForAct2());
+    Find({"REQ-vase"});
+    const std::vector<int> solvedGears = GearSteps();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(kDemoLevel));
+    EXPECT_EQ(Act(), 2);
+    EXPECT_TRUE(IsCollected(LevelEntity("PRE-key-door")));
+    EXPECT_EQ(GearSteps(), solvedGears);
+    EXPECT_TRUE(IsCollected(SceneEntity("REQ-vase")));
+    EXPECT_FALSE(IsCollected(SceneEntity("REQ-book")));
+    EXPECT_NE(FindList().find("Vase 0 Book 1"), std::string::npos) << FindList();
+    Find({"REQ-book"});
 
     ASSERT_TRUE(WaitForLevel(kCellar));
     EXPECT_EQ(gProfileManager->GetCurrentPlayer()->GetCurrentLocation(), kCellar);
